`Format` runs into undefined behaviour at the extremes of what it accepts. A width or precision too large for an `int` overflows while the pattern is read. The lowest 64-bit integer overflows under `%d` and `%u`. A double that is NaN or outside the 64-bit range is converted to an integer without a check.

Such input should give predictable text. An oversized width or precision should leave the conversion in the output as text, with its argument used up. The lowest integer should print exactly. Out-of-range doubles should become the nearest representable integer, and NaN should become 0. Other output must not change.

`Format` does its own scanning and its own arithmetic, and three steps in it rely on signed arithmetic or on a conversion that C++ leaves undefined at the extremes. They look unrelated at first, but they share one cause: each step computes first and assumes that the result fits. I want each of them to decide whether the value fits before it computes.

The first step is the scan. Width and precision are accumulated in `int` variables with `width * 10 + digit` and `precision * 10 + digit`, and the loops run for as long as `isDigit()` holds. Nothing bounds the number of digits. A run such as 4294967297 goes past the largest `int`, 2147483647, and from that point the signed multiplication is undefined.

The second step is the `'d'`/`'u'` branch, which takes the magnitude as `v < 0 ? -v : v` in `long long`. The lowest value, -9223372036854775808, has no positive counterpart in that type, so the negation overflows. On a machine where it simply wraps, `QString::number` receives the negative value and writes its own minus sign, and the branch then prepends another one. The likely result is "--9223372036854775808".

The third step is `asInteger`, which casts a stored double straight to `long long`. That works for 2.9, which gives 2, but the cast is undefined for 1e20, for an infinity and for NaN. Typical x86-64 hardware returns the lowest `long long` in these cases, and that is exactly the value that the second step then fails to negate. The faults can therefore chain, which is a good reason to treat them together.

For an oversized width or precision I have to choose a meaning. Clamping to the largest `int` would be defined, but it would turn a typing mistake in a pattern into a request for a string of two billion characters. A smaller cap would change what some patterns give today. The function already has an answer for a conversion that it does not understand: an unknown letter is copied with its spec, and its argument is used up. Sending the oversized case down the same branch preserves the results of every pattern whose numbers fit, and the faulty conversion stays visible in the text.

Using up the argument matters as much as copying the text. If the conversion kept its argument, each later conversion in the pattern would take the wrong one. So "%4294967297d then %d" with 5 and 6 should give "%4294967297d then 6". Under the present lines the width overflows, and if it wraps it becomes 1, so the first field probably comes out as "5" and the mistake goes unnoticed.

I move the scan out of the loop into a small reader, `readSpec`, which returns the alignment, the width, the precision and whether both numbers fit. Width and precision are the same kind of number, so both go through one helper, `readCount`. It compares `v` with `(max - digit) / 10` before each step, so the accumulator itself cannot overflow. For 2147483647 the last comparison is 214748364 against 214748364 and passes. For 2147483648 the bound is 214748363 and the number is refused.

`readCount` has to keep moving after it has refused a number, because the rest of `Format` expects `j` to stand at the conversion letter. For the same reason, `readSpec` reads the precision even when the width is already too large. The existing check for a spec cut off by the end of the pattern, or left without an argument, then works with the same `j` as before. A point without digits must still mean precision 0, and it does, because an empty run of digits is a valid count of 0. Without a point, the precision keeps its starting value of -1.

One detail of the copied text follows from sharing the branch for an unknown letter. `pad` still runs on the result, as it does for an unknown letter now. When the width is the oversized number, the helper leaves it at 0 and no blanks are added. When only the precision is oversized, a valid width still applies, so the copied text can be padded if the width is longer than that text. I accept this, because it treats both sorts of unusable conversion alike.

For the lowest integer I take the magnitude in `unsigned long long`, where subtraction from 0 is defined for every value. -9223372036854775808 then gives the digits 9223372036854775808, and the sign is prepended once. An ordinary negative number gives the same digits as before: "%.3d" of -7 still pads the 7 to "007" and then becomes "-007". This moves into `decimalText`, so that the order of padding and sign stays in one place together with its explanation.

The zero padding currently appears twice, once for decimal and once for hexadecimal digits, in the same form. `pad` already does this job with blanks, so I give it an optional fill character that defaults to a blank. A precision of -1 or 0 never exceeds the size of a string, so `pad` returns the digits untouched, which is what the condition `precision > 0` ensures today. The call that applies the field width needs no change.

For doubles, the nearest end of the `long long` range seems the most useful integer answer, and it also serves `%x`, which needs an actual integer. "%d" of 1e20 will give 9223372036854775807, and -1e20 will give -9223372036854775808. I considered printing the full decimal digits of such a double, but then `%d` and `%x` would disagree about the same argument. NaN has no nearest integer, so it gives 0, the value that `asInteger` already uses for a string argument.

The bounds need care, because the largest `long long` is not representable as a double. Comparing against it after conversion would really compare against 2^63. I therefore write 2^63 out as a double constant and refuse values from there upwards with `>=`. At the lower end -2^63 is itself a valid `long long`, so the test there is a strict `<`. NaN is tested first, since it fails both comparisons and would otherwise reach the cast.

Callers should notice nothing in normal use. Patterns in the program such as "Tизмерения, мс>%d" have no width at all, and the signatures in the header stay as they are. The documented pattern grammar remains accurate as well, because no new letter or flag appears. An `unsigned long long` argument above the signed range is still stored by `FormatArg` as a negative number. That is a property of the argument type, and I leave it alone.

Tests should pin both sides of each limit. For integers, that means the lowest `long long` under `%d`, -7 under "%.3d" and -1 under `%x`. For doubles, it means 2.9, 1e20, -1e20, both infinities and NaN. For the scan, it means an oversized width and an oversized precision, each followed by a second conversion that proves the argument was used up, and an oversized width with no argument left. A width of 2147483647 should not be formatted in a test, because it fits and would really ask for that many characters.

@@ -4,7 +4,9 @@
  * reverse: it maps the accepted separators to a point before Qt converts. The parsers check the
  * whole shape by hand, so partial text and non-finite values are refused, and the throwing forms
  * wrap a refusal in ConversionError. Format walks a printf-like pattern, takes one FormatArg per
- * conversion and coerces it to the type the conversion needs.
+ * conversion and coerces it to the type the conversion needs. A double outside the integer range is
+ * brought to the nearer end of it, and a width or precision too large for an int leaves the
+ * conversion in the output as text.
  */
 #include "text/NumberFormat.h"
 
@@ -194,22 +196,37 @@
 
 namespace {
 
-QString pad(const QString& s, int width, bool left)
+QString pad(const QString& s, int width, bool left, QChar with = u' ')
 {
     // Width only pads and never cuts a longer field.
     if (s.size() >= width)
         return s;
-    const QString fill(width - s.size(), ' ');
+    const QString fill(width - s.size(), with);
     return left ? s + fill : fill + s;
 }
 
-// A double is truncated toward zero (2.9 gives 2); a string gives 0.
+// Toward zero: 2.9 gives 2. The plain conversion is undefined for a value outside the range of
+// long long, which gives the nearer end of the range here, and for NaN, which gives 0.
+long long truncated(double v)
+{
+    // 2^63 is the first double above the range, while -2^63 is the lowest value inside it.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= bound)
+        return std::numeric_limits<long long>::max();
+    if (v < -bound)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(v);
+}
+
+// A double is truncated toward zero and kept in range; a string gives 0.
 long long asInteger(const FormatArg& a)
 {
     if (const auto* i = std::get_if<long long>(&a.value()))
         return *i;
     if (const auto* d = std::get_if<double>(&a.value()))
-        return static_cast<long long>(*d);
+        return truncated(*d);
     return 0;
 }
 
@@ -229,6 +246,63 @@
     if (const auto* i = std::get_if<long long>(&a.value()))
         return QString::number(*i);
     return FloatToStr(std::get<double>(a.value()));
+}
+
+// Reads the digits of a width or a precision at pos; no digits give 0. A number too large for an
+// int is refused and leaves *out alone, but pos moves past all its digits either way.
+bool readCount(QStringView pattern, qsizetype& pos, int* out)
+{
+    int v = 0;
+    bool fits = true;
+    for (; pos < pattern.size() && pattern[pos].isDigit(); ++pos) {
+        const int digit = pattern[pos].digitValue();
+        // Tested before the step, so v itself never overflows.
+        fits = fits && v <= (std::numeric_limits<int>::max() - digit) / 10;
+        if (fits)
+            v = v * 10 + digit;
+    }
+    if (fits)
+        *out = v;
+    return fits;
+}
+
+// What stands between the '%' and the letter: [-][width][.precision].
+struct FormatSpec {
+    bool left = false;
+    int width = 0;
+    int precision = -1;  // -1 when the pattern gives none
+    bool fits = true;    // false when the width or the precision is too large for an int
+};
+
+// Starts just after the '%' and leaves pos at the letter, or at the end of a pattern without one.
+FormatSpec readSpec(QStringView pattern, qsizetype& pos)
+{
+    FormatSpec spec;
+    if (pos < pattern.size() && pattern[pos] == '-') {
+        spec.left = true;
+        ++pos;
+    }
+    spec.fits = readCount(pattern, pos, &spec.width);
+    if (pos < pattern.size() && pattern[pos] == '.') {
+        ++pos;
+        // Read even after a refused width, so that pos still reaches the letter. A point without
+        // digits gives precision 0.
+        const bool precisionFits = readCount(pattern, pos, &spec.precision);
+        spec.fits = spec.fits && precisionFits;
+    }
+    return spec;
+}
+
+QString decimalText(long long v, int precision)
+{
+    // The magnitude is taken in unsigned arithmetic, because the lowest long long has no positive
+    // counterpart.
+    const auto bits = static_cast<unsigned long long>(v);
+    // Zeros pad the magnitude before the sign goes on, so "%.3d" of -7 gives "-007".
+    QString text = pad(QString::number(v < 0 ? 0 - bits : bits), precision, false, u'0');
+    if (v < 0)
+        text.prepend('-');
+    return text;
 }
 
 }  // namespace
@@ -261,21 +335,8 @@
             continue;
         }
         qsizetype j = i + 1;
-        bool left = false;
-        if (j < pattern.size() && pattern[j] == '-') {
-            left = true;
-            ++j;
-        }
-        int width = 0;
-        while (j < pattern.size() && pattern[j].isDigit())
-            width = width * 10 + pattern[j++].digitValue();
-        int precision = -1;
-        if (j < pattern.size() && pattern[j] == '.') {
-            ++j;
-            precision = 0;
-            while (j < pattern.size() && pattern[j].isDigit())
-                precision = precision * 10 + pattern[j++].digitValue();
-        }
+        // Moves j to the letter.
+        const auto [left, width, precision, fits] = readSpec(pattern, j);
         // A spec cut off by the end of the pattern, or with no argument left, is copied as text.
         // Scanning then resumes at j, so "%d" with no arguments comes out as "%d".
         if (j >= pattern.size() || next == args.end()) {
@@ -285,24 +346,19 @@
         }
         // The letter is matched in either case; only 'X' versus 'x' changes the output, which gets
         // upper-case digits.
-        const QChar type = pattern[j].toLower();
+        // A width or precision too large for an int makes the conversion unusable, so it gets no
+        // type and is treated like one with an unknown letter.
+        const QChar type = fits ? pattern[j].toLower() : QChar();
         const FormatArg& arg = *next++;
         QString field;
         if (type == 'd' || type == 'u') {
-            const long long v = asInteger(arg);
-            // Zeros pad the magnitude before the sign goes on, so "%.3d" of -7 gives "-007".
-            field = QString::number(v < 0 ? -v : v);
-            if (precision > 0 && field.size() < precision)
-                field = QString(precision - field.size(), '0') + field;
-            if (v < 0)
-                field.prepend('-');
+            field = decimalText(asInteger(arg), precision);
         } else if (type == 'x') {
             // A negative value prints as its 64-bit two's complement: -1 gives sixteen f's.
             field = QString::number(static_cast<unsigned long long>(asInteger(arg)), 16);
             if (pattern[j] == 'X')
                 field = field.toUpper();
-            if (precision > 0 && field.size() < precision)
-                field = QString(precision - field.size(), '0') + field;
+            field = pad(field, precision, false, u'0');
         } else if (type == 'f') {
             field = FormatFixed(asDouble(arg), precision < 0 ? 2 : precision);
         } else if (type == 's') {
